The message-code screen tests leave several results unchecked. A message has three lines, but the third is not typed or checked, and reopening a saved message is not checked for showing its text. A refused second default is not followed by a look at the first one, and no test counts the defaults on file. Answering no to the delete question is untested, as is whether a deletion spares other messages or frees the default mark. Please cover these cases against the stored file, and keep the present checks. A screen that damages a neighbouring record could otherwise pass.

The screen maintains a coded text of three lines plus a default flag, and at most one message may carry that flag. The tests here play a key script and then read the file through `Get`, which returns one record by exact key. That answers whether one named message looks right. It does not answer what happened to the rest of the file, and most of the gaps come from that.

The refusal case in `OnlyOneDefault` shows this well. `M1` is typed with flag `Y`, a script then tries to save `M2` with `Y`, and the test expects `kMsgMsgCodeDefaultExists`. The next check fails only if `M2` is on file marked `Y`. Suppose a faulty screen showed the message and also cleared `M1` to `N`. The message was seen and `M2` is not marked, so both present checks pass although the company has lost its default. With the new lines `M1` is read again and must still hold `First` and `Y`, and the number of defaults must be 1, so the same fault fails.

The step that moves the default has a milder form of the same gap. It reads `M1` and expects `N`, then reads `M2` and expects `Y`. The script passes through the text of `M1` with Enter before it changes the flag, so it is worth asserting that `First` survives that save. I also count the defaults there. The two flags already imply one default between `M1` and `M2`, but the count states the rule for the file as a whole.

For the count I read every record with the fixture's inherited `All` and count those whose `defaultFlag` is `Y`. I could call `Get` for each code the test knows, but a stray record under an unexpected code would then go unnoticed. A walk over the file has no such blind spot. `DefaultsOnFile` needs no assumption about an empty file either, because `Message("M1", "First", 'Y')` can only succeed if no other default exists.

The three lines get a test of their own. It types `Line one`, `Line two` and `Line three` under `TRI` and expects each in its own slot, which catches a field bound to the wrong member. The expectation sits in `ExpectStored`, which compares all three lines and the flag, so a caller cannot forget a slot. It prints the recorded screens when the record is missing, so it has to follow a `Run`, and its comment says so.

Reopening `TRI` then checks what the user sees. `Run` replaces `keys_` with a new recorder, so text found by `Saw` in the second run cannot be left over from the typing in the first. The second script types only the code before it leaves, so `Line one`, `Line two` and `Line three` can only come from the stored record. I let that script end with an additional Enter after Esc, as other scripts here do, in case the screen asks something on leaving.

The third run changes only the middle line. I choose `Middle line`, which is 11 characters against the 8 of `Line two`, so the result is the same whether typing replaces the field or writes over it from the start. The stored record must then read `Line one`, `Middle line`, `Line three`. A save that cleared or shifted the untouched lines would fail here.

Deletion needs the whole-file view most. At present the test types `OLD`, deletes it and expects `Get("OLD", &m)` to be false. A screen that deleted `OLD` and another record with it would pass, because no other message is typed in that test. I therefore type `NEW` first and keep the file's bytes at that point, then type `OLD` and keep the bytes again. After the deletion the file must equal the first copy, which proves both that `OLD` is gone and that `NEW` is untouched.

The second copy serves two other steps. After the script that enters an empty code, the present check asks only whether `kMsgMsgCodeMissing` appeared, and now the file must also be unchanged. Then comes the declined deletion: F6 raises the question, Esc closes it, and both messages must still be on file byte for byte. Esc is probably how the question box is declined, since the recorder itself describes boxes as ending as after Esc. I keep the check that the question was shown, because otherwise a dead F6 key would pass this step.

I compare bytes through `RecordBytes`, which the company fixture offers for exactly this before-and-after use, instead of comparing fields one at a time. The comparison is written as `EXPECT_TRUE` on equality so that a failure prints the recorded screens and not two long runs of raw record data. Reading through a handle of its own is no new situation, because the screen presumably opens the file beside the fixture's `h_` as well.

The last case joins deletion to the default rule. `M1` is the default and is deleted, so the count must fall to 0. `M2` is then marked `Y`, and this time `kMsgMsgCodeDefaultExists` must not appear. The present tests free the mark only by setting `M1` to `N`. If the screen remembered the default anywhere other than in the records, deleting the holder would block every later default, and only this sequence would show it.

The present checks all stay, including the tolerant one that accepts `M2` either unsaved or saved with `N`, because nothing I rely on settles which of the two the screen does. For the same reason I do not compare the whole file after the refusal, only `M1` and the number of defaults. The additions need no new include, since `<string>` is already there and the record walk comes with the fixture.

@@ -48,6 +48,27 @@
     CodeStoredForm(key, code, sizeof(MessageCodeRec::code) - 1);
     return NxRead(nx::kOpGetEqual, h_.get(), key, out, sizeof *out) == 0;
   }
+  // The whole message on file: its three lines and the flag. Called after a Run, whose screens
+  // explain a missing record.
+  void ExpectStored(const char* code, const char* line1, const char* line2, const char* line3, char flag) {
+    SCOPED_TRACE(code);
+    MessageCodeRec m{};
+    ASSERT_TRUE(Get(code, &m)) << keys_->All();
+    EXPECT_STREQ(m.lines[0], line1);
+    EXPECT_STREQ(m.lines[1], line2);
+    EXPECT_STREQ(m.lines[2], line3);
+    EXPECT_EQ(m.defaultFlag, flag);
+  }
+  // Every message on file as bytes, to show that a step left the file alone.
+  static std::string FileBytes() { return RecordBytes<MessageCodeRec>(kMessageCodeFile); }
+  // How many messages on file are marked as the default, whatever their codes.
+  static int DefaultsOnFile() {
+    int count = 0;
+    for (const MessageCodeRec& m : All<MessageCodeRec>(kMessageCodeFile)) {
+      if (m.defaultFlag == 'Y') ++count;
+    }
+    return count;
+  }
   void Run(const std::string& script) {
     keys_ = std::make_unique<ScreenRecorder>(script);
     MsgCodeScreen screen;
@@ -68,6 +89,21 @@
   EXPECT_EQ(m.defaultFlag, 'N');
 }
 
+TEST_F(MsgCodeTest, EachLineIsSavedShownAndChangedInItsPlace) {
+  Run("\"TRI\" Enter \"Line one\" Enter \"Line two\" Enter \"Line three\" Enter F10 Esc");
+  ExpectStored("TRI", "Line one", "Line two", "Line three", 'N');
+
+  // Only the code is typed here, so the lines on screen come from the file.
+  Run("\"TRI\" Enter Esc Enter");
+  EXPECT_TRUE(keys_->Saw("Line one")) << keys_->All();
+  EXPECT_TRUE(keys_->Saw("Line two")) << keys_->All();
+  EXPECT_TRUE(keys_->Saw("Line three")) << keys_->All();
+
+  // A change to the middle line leaves its neighbours as they were.
+  Run("\"TRI\" Enter Enter \"Middle line\" F10 Esc");
+  ExpectStored("TRI", "Line one", "Middle line", "Line three", 'N');
+}
+
 TEST_F(MsgCodeTest, OnlyOneDefault) {
   Message("M1", "First", 'Y');
   // A second default is refused and the box goes back to no.
@@ -76,12 +112,19 @@
   MessageCodeRec m{};
   // Passes when M2 was not saved at all and also when it was saved with N; an M2 marked Y fails.
   EXPECT_FALSE(Get("M2", &m) && m.defaultFlag == 'Y');
+  // The refusal leaves the first default as it was.
+  ASSERT_TRUE(Get("M1", &m));
+  EXPECT_STREQ(m.lines[0], "First");
+  EXPECT_EQ(m.defaultFlag, 'Y');
+  EXPECT_EQ(DefaultsOnFile(), 1);
 
   // Unmark the default, then mark another: two saves.
   Run("\"M1\" Enter Enter Enter Enter \"N\" F10 \"M2\" Enter \"Second\" Enter Enter Enter \"Y\" F10 Esc");
   EXPECT_FALSE(keys_->SawMessage(kMsgMsgCodeDefaultExists)) << keys_->All();
   ASSERT_TRUE(Get("M1", &m));
   EXPECT_EQ(m.defaultFlag, 'N');
+  EXPECT_STREQ(m.lines[0], "First");
+  EXPECT_EQ(DefaultsOnFile(), 1);
   ASSERT_TRUE(Get("M2", &m)) << keys_->All();
   EXPECT_EQ(m.defaultFlag, 'Y');
 
@@ -93,15 +136,36 @@
   EXPECT_EQ(m.defaultFlag, 'Y');
 }
 
+TEST_F(MsgCodeTest, DeletingTheDefaultFreesTheMark) {
+  Message("M1", "First", 'Y');
+  Run("\"M1\" Enter F6 Enter Esc");
+  EXPECT_EQ(DefaultsOnFile(), 0) << keys_->All();
+
+  Run("\"M2\" Enter \"Second\" Enter Enter Enter \"Y\" F10 Esc");
+  EXPECT_FALSE(keys_->SawMessage(kMsgMsgCodeDefaultExists)) << keys_->All();
+  ExpectStored("M2", "Second", "", "", 'Y');
+  EXPECT_EQ(DefaultsOnFile(), 1);
+}
+
 TEST_F(MsgCodeTest, EmptyCodeAndDelete) {
+  Message("NEW", "New", 'N');
+  const std::string withoutOld = FileBytes();
   Message("OLD", "Old", 'N');
+  const std::string withOld = FileBytes();
   Run("Enter Esc Enter");
   EXPECT_TRUE(keys_->SawMessage(kMsgMsgCodeMissing)) << keys_->All();
+  EXPECT_TRUE(FileBytes() == withOld) << keys_->All();
+  // Esc on the question declines it: both messages stay.
+  Run("\"OLD\" Enter F6 Esc Esc Enter");
+  EXPECT_TRUE(keys_->SawMessage(kMsgMsgCodeDeleteQuestion)) << keys_->All();
+  EXPECT_TRUE(FileBytes() == withOld) << keys_->All();
   // F6 asks before deleting, Enter accepts, and Esc then leaves the screen.
   Run("\"OLD\" Enter F6 Enter Esc");
   EXPECT_TRUE(keys_->SawMessage(kMsgMsgCodeDeleteQuestion)) << keys_->All();
   MessageCodeRec m{};
   EXPECT_FALSE(Get("OLD", &m));
+  // The other message is on file unchanged.
+  EXPECT_TRUE(FileBytes() == withoutOld) << keys_->All();
 }
 
 }  // namespace msgcodetest
